The prop field tool does not always do what its arguments ask, or notice when it has failed. A COUNT of `5k` quietly gives 5 props, a negative COUNT gives a scene without props, and a COUNT that is no number, or is too large, ends in an uncaught exception. A model that already lies in `ASSETS_DIR/models` is refused as impossible to copy. A write error that surfaces late can pass unnoticed. Refuse a bad COUNT with a message and status 2 before writing anything, accept a model already in place, and report late write errors, so that the test scene can be trusted.

The tool exists to produce a repeatable test scene, and its header comment promises that the same COUNT gives the same scene. That promise is worth little if the COUNT in use is not the one typed, or if a run looks successful when the file is incomplete. I see three places where what the tool does and what the user is told drift apart: the reading of COUNT, the copying of the model, and the check after the scene is written.

The first cause is the bare `std::stoi(argv[2])`. `std::stoi` converts the longest numeric prefix and ignores the rest, so `5k` becomes 5 and `7.9` becomes 7, with no complaint. It also accepts a minus sign, so `-5` becomes a count of -5, which probably makes the prop loop run zero times. When there is no number at all, as in `many`, it throws `std::invalid_argument`, and for `5000000000` it throws `std::out_of_range` where `int` has 32 bits. Nothing around the call catches either exception, so the user gets a terminated process instead of an explanation.

The second cause is in the model block. It always calls `copy_file` from the given path to `ASSETS_DIR/models` plus the file name, with `overwrite_existing`. That option covers a different file of the same name, but the standard requires `copy_file` to report an error when source and destination are the same file. Someone who runs the tool once with an outside model, and later passes the copy in `models`, is therefore told that the model cannot be copied, although it is exactly where the scene needs it.

The third cause is smaller. The scene text goes to `out` through `<<`, and `if (!out)` follows immediately. At that moment some of the text can still sit in the stream's buffer, and for a very small scene that can be all of it. An error that appears only when the buffer is flushed, such as a full disk, then happens in the destructor of `out`, after the check, where nobody looks at it.

For COUNT I keep `std::stoi` and ask it how many characters it used, rather than switching to `std::from_chars`. `from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading spaces, both of which `stoi` accepts today. An argument such as `+500` is a perfectly good count and should go on working. A small helper, `readCount`, catches `std::logic_error`, which is the base class of both exceptions that `stoi` throws here, and returns true only if the whole text was consumed and the value is not negative.

A refused COUNT is a usage mistake, so it gets status 2, the same status as a wrong number of arguments. The message starts with the offending text and says what COUNT must be. The check sits ahead of the model block, so a bad COUNT leaves the assets directory untouched. Zero stays allowed: it is a clear request for a scene without props, and today it is accepted. I do not add an upper limit beyond the range of `int`, because I have no basis in this code for choosing one.

For the model, the check has to compare files and not path strings. The same file can be reached through a relative path, an absolute path or a symbolic link, and `std::filesystem::equivalent` sees through all of these. Simply ignoring the `file_exists` error after the copy would be shorter, but it would tie the tool to the particular error code that each standard library picks. So `installModel` tests equivalence first, skips the copy when source and destination are one file, and otherwise copies as before.

Two details of that helper need care. `equivalent` yields false and may set its error code when the destination does not exist yet, which is the normal first run; this does no harm, because the following `copy_file` call sets or clears the same `ec` for its own result. Also, `equivalent` is true for a directory compared with itself, so a path like `assets/models/` would slip through and leave an empty model name. I therefore also require `is_regular_file` before skipping, and a directory still reaches `copy_file`, which reports it as an error.

For the write, calling `out.close()` before the existing check is enough. `close` flushes the buffer and sets `failbit` if the flush or the close fails, so the present message and `return 1` then cover late errors too. Writing to a temporary file and renaming it would also protect the previous scene, but that is a different guarantee, and the scene can be regenerated at will, so I leave it out.

Two inputs show the difference. With `assets 5k`, `count` is 5 today and the run goes on; afterwards `stoi` still returns 5 but reports one character used out of two, so the tool prints `5k: COUNT must be a whole number, 0 or more` and returns 2. With `assets 200 assets/models/crate.glb`, where that file exists, `copy_file` fails today and the tool returns 1; afterwards the two paths are equivalent, the copy is skipped, and `model` is still `crate.glb`.

A test should run the tool with `5k`, `-5`, `many`, an empty COUNT and a number too large for `int`, and expect status 2 with no files created. It should also pin down that `0`, `500` and `+500` are accepted, that an outside model is still copied over an older one of the same name, and that a model already in `models` is accepted with its contents unchanged. The late write error is harder to provoke portably, so a run against a full device where the platform offers one is probably the best available check. The header comment has to change as well, since it says that the model is copied and does not say what COUNT may be.

@@ -3,13 +3,17 @@
 // Writes ASSETS_DIR/scenes/Splash.json: a camera, the sun, the ground and COUNT props (5000 by
 // default) of a few shapes and palette colours, scattered over 240 x 240 m around the camera so
 // that about half of them lie outside its view. The same COUNT gives the same scene. Given a model
-// file, every prop is that model instead (copied to ASSETS_DIR/models), in the same places.
+// file, every prop is that model instead (copied to ASSETS_DIR/models unless it already lies there),
+// in the same places. COUNT is a whole number, 0 or more; any other COUNT is refused before anything
+// is written.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,31 @@
     return {{"type", "MeshRenderer"}, {"fields", {{"primitive", primitive}, {"material", material}}}};
 }
 
+// Reads COUNT. False unless the whole text is one number that fits an int and is not negative.
+bool readCount(const std::string& text, int& count) {
+    std::size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        return false;
+    }
+    return used == text.size() && count >= 0;
+}
+
+// Puts the model file into the models directory. A model that already lies there stays as it is:
+// copy_file reports an error when it is asked to copy a file onto itself.
+std::error_code installModel(const std::filesystem::path& from, const std::filesystem::path& models) {
+    std::error_code ec;
+    std::filesystem::create_directories(models, ec);
+    const std::filesystem::path to = models / from.filename();
+    if (std::filesystem::equivalent(from, to, ec) && std::filesystem::is_regular_file(to, ec)) {
+        return {};
+    }
+    // Sets or clears ec, whatever the calls above left in it.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +70,16 @@
         std::cerr << "usage: wg_prop_field ASSETS_DIR [COUNT [CRATE.glb]]\n";
         return 2;
     }
-    int count = argc >= 3 ? std::stoi(argv[2]) : 5000;
+    int count = 5000;
+    if (argc >= 3 && !readCount(argv[2], count)) {
+        std::cerr << argv[2] << ": COUNT must be a whole number, 0 or more\n";
+        return 2;
+    }
     std::string model;
     if (argc == 4) {
         std::filesystem::path from(argv[3]);
         model = from.filename().string();
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(argv[1]) / "models", ec);
-        std::filesystem::copy_file(from, std::filesystem::path(argv[1]) / "models" / model,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) {
+        if (std::error_code ec = installModel(from, std::filesystem::path(argv[1]) / "models")) {
             std::cerr << from.string() << ": cannot copy the model (" << ec.message() << ")\n";
             return 1;
         }
@@ -102,6 +131,8 @@
     std::filesystem::create_directories(dir, ec);
     std::ofstream out(dir / "Splash.json", std::ios::trunc);
     out << scene.dump(1) << '\n';
+    // Flushes what is still buffered, so that the check below sees every write error.
+    out.close();
     if (!out) {
         std::cerr << (dir / "Splash.json").string() << ": cannot write the file\n";
         return 1;
